The group delay receiver shows loss and delay only as absolute readings at the cursor. Distortion is a difference between frequencies, so the user has to note one reading, move the cursor and subtract by hand. Let Enter set the cursor's point as a reference once there is a result, live or stored. While a reference is set, mark it in both graphs and show its frequency, together with the loss and delay at the cursor relative to it. Enter at another point should move the reference, and Enter on the reference itself should remove it. Screens without a reference should look as they do now.

The receiver screen has one shared cursor, and `Cursor()` prints the loss and the delay of the point under it with `%7.1f` and `%7.3f`. Both readings are absolute. Group delay distortion, however, is about how much the delay at one frequency differs from the delay at another. Nothing in the readout relates two points, so the user has to remember one reading and subtract it from the next.

The smallest useful addition is a second, fixed point. The class already keeps its cursor state in `cursor_` and `previousCursor_`, with -1 meaning no previous cursor. I add `reference_` in the same style, as a point index that is -1 while no reference is set. I store the index and not the two readings, because the differences then always come from the current `SingleValues`. A reference kept across a repeated test compares the same frequencies in the new result, not new values against old ones.

Enter is a natural key for this, because the `HandleKey` branches next to the new one use the arrow keys to move the cursor and Enter then acts on the chosen point. I require `hasValue_`, since a reference without a result has nothing to compare. I do not require a live screen: comparing two points only reads values, so it is just as useful for a stored result. I also leave the soft-key labels alone, so the screen looks the same until somebody presses Enter.

One key is enough for setting, moving and removing. If `reference_` equals `cursor_`, Enter sets it to -1, and otherwise it becomes `cursor_`. `Cursor()` limits `cursor_` to the valid range every time it runs, and both arrow branches call it after changing the index, so Enter always picks up a valid point. After the change I call `Screen()`, as the start/stop branch does. A full redraw removes an old mark and an old difference row without separate erase code, and this key is pressed far less often than the arrows.

The mark needs some care, because it shares plane 1 with the cursor. When the cursor moves, `Cursor()` erases 103 rows from row 27 at the old position. If the old position is the reference, that also erases the mark. So the mark has to be drawn again after the erase and before the new cursor line. I make it a short line of 12 rows at the foot of the grid, which cannot be mistaken for the full-height cursor.

The cursor is drawn as a pair of `DrawVLine` calls, one at `30 + 3 * point` and one at `192 + 3 * point`, and a mark would be a third copy of that pair. I put the pair into a small helper that takes the point, the number of rows and the colour, and that ends every line at row 129. With 103 rows the start is 130 - 103 = 27, so the cursor covers the same pixels as before. `DrawDottedVLine` looks tempting for the mark, but its x parameter is a `std::uint8_t`. The right graph reaches 192 + 3 * 35 = 297, which does not fit.

The differences go on `kPromptRow`. From its name and its use with the start prompt, that row is probably free once a result exists, and `Cursor()` returns before printing any readings while `hasValue_` is false. So the new row is drawn only after that check and cannot overwrite the prompt. I reuse the columns of the existing readout: the loss at x 40 with its unit at 90, the frequency at 165 with its unit at 195, and the delay at 230 with its unit at 280. Each difference then has the same x position as its absolute reading.

Take point 8, which is 1.0 kHz, with a loss of 1800 and a delay of 1800, and point 25, which is 2.7 kHz, with 3500 for both. Today the cursor at point 25 shows its frequency with the readings 35.0 dB and 3.500 ms, and nothing else. With the reference at point 8, those two readings stay and the new row adds REF 1.0 kHz, +17.0 dB and +1.700 ms. If the cursor then moves to point 0 with 1000 for both, the row shows -8.0 dB and -0.800 ms. The explicit plus sign in the formats tells the reader that these are differences.

The subtraction is safe: two `std::int16_t` values are promoted to `int` first, so even readings at opposite extremes do not overflow. With the cursor on the reference itself, the row shows +0.0 and +0.000, which is right and also confirms where the reference stands.

A test should set a reference, move the cursor away and check both differences with their signs. It should move the cursor across the reference and check that the mark is still there, then press Enter at another point and check that only the new mark remains. A second Enter on the reference should bring back the plain screen. The same steps are worth running on a stored result, and Enter before any result should have no effect.

@@ -145,7 +145,9 @@
 
 // Shows both curves with a shared cursor, live or from a stored result. hasValue_ says whether
 // there is something to draw, save or list; measuring_ says whether a test is running. StoredView
-// turns off set-up, saving, starting and the impedance choice, leaving the lists and the cursor.
+// turns off set-up, saving, starting and the impedance choice, leaving the lists, the cursor and
+// the reference. The reference is a point chosen with Enter; while there is one, the loss and the
+// delay at the cursor are also shown relative to it.
 class Receiver {
  public:
   void Run() {
@@ -254,6 +256,35 @@
     Cursor();
   }
 
+  // Rows of the cursor, the whole height of the grid, and of the shorter mark of the reference.
+  static constexpr std::int32_t kCursorRows = 103;
+  static constexpr std::int32_t kReferenceRows = 12;
+
+  // A vertical line at a point in both graphs, ending at the foot of the grid, row 129.
+  static void PointLine(std::int32_t point, std::int32_t rows, int colour) {
+    DrawVLine(30 + 3 * point, 130 - rows, rows, colour);
+    DrawVLine(192 + 3 * point, 130 - rows, rows, colour);
+  }
+
+  // The reference frequency, and the loss and delay at the cursor minus those at the reference.
+  // They take the row of the start prompt, which is free once there is a result, and stand in the
+  // columns of the absolute readings.
+  void Difference() {
+    ClearLine(kPromptRow);
+    const std::int32_t loss = SingleValues[cursor_] - SingleValues[reference_];
+    const std::int32_t delay = SingleValues[kDelayFirst + cursor_] - SingleValues[kDelayFirst + reference_];
+    SetTextPosition(40, kPromptRow);
+    LcdPrintf("%+7.1f", loss * 0.01);
+    TextAt(kTextDb, 90, kPromptRow);
+    PrintAt("REF", 102, kPromptRow);
+    SetTextPosition(165, kPromptRow);
+    LcdPrintf("%3.1f", (reference_ + 2) * 0.1);
+    TextAt(kTextKhz, 195, kPromptRow);
+    SetTextPosition(230, kPromptRow);
+    LcdPrintf("%+7.3f", delay * 0.001);
+    TextAt(kTextMs, 280, kPromptRow);
+  }
+
   void Cursor() {
     // HandleKey moves the cursor without checking, and the range 0 to 35 is restored here: a step
     // right from 35 stays at 35.
@@ -263,12 +294,10 @@
     // lines leaves the curves intact. Its x is the middle pixel of a point's 3-pixel step: point 0
     // covers 29 to 31 and the line stands at 30.
     DrawPlane = kPlane1;
-    if (previousCursor_ >= 0) {
-      DrawVLine(30 + 3 * previousCursor_, 27, 103, 0);
-      DrawVLine(192 + 3 * previousCursor_, 27, 103, 0);
-    }
-    DrawVLine(30 + 3 * cursor_, 27, 103, 1);
-    DrawVLine(192 + 3 * cursor_, 27, 103, 1);
+    if (previousCursor_ >= 0) PointLine(previousCursor_, kCursorRows, 0);
+    // The mark shares the cursor's plane: a cursor leaving the reference has just erased it.
+    if (reference_ >= 0) PointLine(reference_, kReferenceRows, 1);
+    PointLine(cursor_, kCursorRows, 1);
     DrawPlane = plane;
     previousCursor_ = cursor_;
     // Each value field ends where its unit begins: "kHz" at x 195, "dB" at
@@ -284,6 +313,7 @@
     LcdPrintf("%7.1f", SingleValues[cursor_] * 0.01);
     SetTextPosition(230, 165);
     LcdPrintf("%7.3f", SingleValues[kDelayFirst + cursor_] * 0.001);
+    if (reference_ >= 0) Difference();
   }
 
   void HandleKey() {
@@ -316,6 +346,11 @@
         DspStop();
       }
       Screen();
+    } else if (key == kKeyEnter && hasValue_) {
+      // Enter on the reference itself takes it away; anywhere else it sets or moves it. Screen
+      // wipes the old mark and the old differences.
+      reference_ = reference_ == cursor_ ? -1 : cursor_;
+      Screen();
     } else if (key == kKeyLeft || key == kKeyLeftLong) {
       --cursor_;
       Cursor();
@@ -329,6 +364,8 @@
   bool measuring_ = false;
   std::int32_t cursor_ = 0;
   std::int32_t previousCursor_ = -1;
+  // The point the differences refer to, -1 for none. It stays when a new test starts.
+  std::int32_t reference_ = -1;
 };
 
 }  // namespace
